dravonconv always puts a .bin input at address 0 and always fills gaps with 0xFF, and it can only write from the lowest to the highest address. An image linked for another address therefore cannot become a correct HEX or S-record file, and a block of fixed size cannot be produced.

Add options before IN and OUT: `--base ADDRESS` for binary input only, `--fill BYTE`, and `--range FIRST LAST`, with numbers in decimal or in hexadecimal after 0x. Refuse a range wholly below or above the data. Malformed options should give the usage text and exit status 2. Plain `dravonconv IN OUT` must convert as it does today.

The converter has three fixed decisions that matter to anyone whose flash does not start at 0. Binary input goes to `WriteHexFile` and `WriteSRecordFile` with an origin and first address of 0. A new page in `PagedPlacer` is set to 0xFF. The output runs from `placer.low()` to `placer.high()`, so the data alone decides the length of the block. `main` accepts exactly two arguments, so there is no way to ask for anything else.

The binary case is the most harmful one, because the result looks valid. Converting a HEX file to .bin discards the start address, and converting that .bin back produces records from 0. Take a 4-byte .bin that belongs at 0x08000000. Today the HEX file covers addresses 0 to 3. With `--base 0x08000000`, `first` becomes 0x08000000 and `last` becomes 0x08000003, and those addresses go to the writer.

The cause is partly structural. Binary input has its own branch that reads the file, chooses among three writers and returns before the placer exists. Adding a base there would be easy, but a range and a fill value would then need a second implementation beside the one for the other formats. I prefer to send the binary bytes through `placer.Place(base, ...)` like every other input, so that one output path serves all of them.

The cost is memory: the binary image is copied into 64 KiB pages before it is written, where today it goes straight to the writer. For text output it is then copied once more into one contiguous image. The input vector is local to its branch, so it is released before that second copy is built. For a command-line converter with bounded input files I accept this in exchange for one path.

The fill value belongs to the placer, because two places need it: a page created for a record, and a page that no record reached. Today the first calls `assign(0x10000, 0xFF)` and the second uses a static blank vector. I replace both with one member, `blank_`, built by the constructor from the fill byte. `try_emplace(index, blank_)` copies it only when the page is new, so an existing page keeps its data.

For the range, `ForEachPiece` takes the first and last address as arguments instead of reading `low_` and `high_`. It already substitutes a blank page for any index missing from the map, so addresses outside the data need no special case. `main` chooses the bounds once, from the options or from the placer, and both binary and text output use them.

I want `--range` to mean exactly the addresses given, not their overlap with the data. That lets it pad an image to a sector or device size as well as cut one down. As an example, take a HEX file with four bytes at 0x1000 and four at 0x2000. Converted to .bin today, it gives 0x1004 bytes, with 0xFF from 0x1004 to 0x1FFF. With `--fill 0 --range 0x1000 0x1FFF` it gives 4096 bytes: the four data bytes and then 4092 zeros.

A range that misses the data completely is almost certainly a typing mistake, such as a forgotten base. The program refuses it when `last` is below `placer.low()` or `first` is above `placer.high()`. A range that falls inside a gap between two data areas still passes and gives a block of fill bytes. Detecting that would require tracking individual records, and a blank block from the middle of an image is a legitimate request.

The base adds one new way to leave the 32-bit address space. The last address is the base plus the size minus one, so I compare `image.size() - 1` with `0xFFFFFFFF - base`. The empty check comes first, which keeps the subtraction safe. One byte at 0xFFFFFFFF is accepted, and two bytes there are refused. The existing "too large" test stays as it is. For HEX, S-record and ELF input the addresses come from the file, so `--base` is refused there instead of being silently ignored.

Options come before the two file names, and the last two arguments are always IN and OUT. With exactly two arguments `TakeOptions` has nothing to examine, so even a file name that begins with dashes is treated as it is now. It also makes a forgotten OUT safe: in `--base 0x100 in.bin` the option has no value left in its part of the command line, so the usage text appears and no file is touched.

`ReadNumber` uses `std::from_chars`, which accepts no leading spaces and no sign for an unsigned type, and which reports overflow. I avoid `strtoul` with base 0 because it reads `010` as octal, which would be a surprise in an address. The whole text must be consumed, so `12k` fails, and so does a bare `0x`. The limit of 0xFF for the fill byte is checked in the same function, so `--fill 256` is an error and not a truncated 0.

For bad options I keep the present convention for a wrong command line: the usage text on standard error and exit status 2. That covers an unknown option, a missing or malformed value, and a LAST below FIRST. Three bare file names still end there too, since the first one is no known option. The usage text now lists the options, their defaults and the number format. Errors that concern the files still go through `Refuse` or the host's message output and return 1.

The text formats keep their size guard, now applied to the chosen bounds. A huge `--range` is refused as "address range too large" before any memory is reserved for the image. In the other direction, a sparse file that spans too much today can be converted to text once a smaller range is chosen. Binary output has no such guard now, and I leave that alone because it is written piece by piece.

Tests should first pin the conversions without options: .bin to HEX from address 0, .bin to .bin byte for byte, and a gapped HEX to .bin with 0xFF. Then they should cover the two examples above, a base whose last byte is exactly 0xFFFFFFFF and one that goes a byte further. Further cases are a range that extends past the data on both sides, one that misses it, `--base` with HEX input, and each malformed option with its exit status.

@@ -1,13 +1,19 @@
 // dravonconv IN OUT: converts between Intel HEX, Motorola S-record and raw binary files, the
 // format of each chosen by its extension (.hex; .s19 .s28 .s37 .mot .srec; .bin); an ELF file
-// (.elf .axf) is read as input too. HEX, S-record and ELF input becomes one block from the
-// lowest to the highest address with gaps filled with 0xFF; binary input starts at address 0.
+// (.elf .axf) is read as input too. The input becomes one block from the lowest to the highest
+// address with gaps filled with 0xFF; binary input starts at address 0. Options before IN
+// change that: --base ADDRESS places binary input, --fill BYTE fills the gaps, and
+// --range FIRST LAST writes exactly those addresses, cutting or padding the block.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/file_io.h"
@@ -22,10 +28,11 @@
 
 using namespace dravon;
 
-// Keeps the data in 64 KiB pages of blank flash, made as records reach them; the output is
-// written page by page from the lowest to the highest address.
+// Keeps the data in 64 KiB pages of the fill byte, made as records reach them; the output is
+// written page by page from the first to the last address asked for.
 class PagedPlacer final : public RecordPlacer {
  public:
+  explicit PagedPlacer(uint8_t fill) : blank_(0x10000, fill) {}
   Region Place(uint32_t address, const uint8_t* data, size_t count) override {
     uint64_t a = address;
     for (size_t i = 0; i < count;) {
@@ -45,15 +52,15 @@
   bool empty() const { return low_ > high_; }
   uint32_t low() const { return static_cast<uint32_t>(low_); }
   uint64_t high() const { return high_; }
-  // The bytes low..high, pages that never got data reading as 0xFF.
-  void ForEachPiece(const std::function<void(const uint8_t*, size_t)>& put) const {
-    static const std::vector<uint8_t> blank(0x10000, 0xFF);
-    for (uint64_t a = low_; a <= high_;) {
+  // The bytes first..last, pages that never got data reading as the fill byte.
+  void ForEachPiece(uint64_t first, uint64_t last,
+                    const std::function<void(const uint8_t*, size_t)>& put) const {
+    for (uint64_t a = first; a <= last;) {
       uint32_t index = static_cast<uint32_t>(a >> 16);
       size_t at = static_cast<size_t>(a & 0xFFFF);
-      size_t n = static_cast<size_t>(std::min<uint64_t>(0x10000 - at, high_ - a + 1));
+      size_t n = static_cast<size_t>(std::min<uint64_t>(0x10000 - at, last - a + 1));
       auto it = pages_.find(index);
-      put((it == pages_.end() ? blank : it->second).data() + at, n);
+      put((it == pages_.end() ? blank_ : it->second).data() + at, n);
       a += n;
     }
   }
@@ -61,14 +68,13 @@
  private:
   std::vector<uint8_t>& Page(uint32_t index) {
     if (index != lastIndex_ || lastPage_ == nullptr) {
-      auto [it, made] = pages_.try_emplace(index);
-      if (made) it->second.assign(0x10000, 0xFF);
       lastIndex_ = index;
-      lastPage_ = &it->second;
+      lastPage_ = &pages_.try_emplace(index, blank_).first->second;
     }
     return *lastPage_;
   }
 
+  const std::vector<uint8_t> blank_;  // a page without data
   std::map<uint32_t, std::vector<uint8_t>> pages_;
   uint32_t lastIndex_ = 0;
   std::vector<uint8_t>* lastPage_ = nullptr;
@@ -89,6 +95,50 @@
   return Kind::Unknown;
 }
 
+// What the options before IN and OUT ask for.
+struct BlockOptions {
+  std::optional<uint32_t> base;  // the address of the first byte of binary input
+  uint8_t fill = 0xFF;
+  bool ranged = false;  // first..last are written, whatever addresses the data has
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// A whole text as a number up to limit: decimal, or hexadecimal after 0x.
+bool ReadNumber(std::string_view text, uint32_t& value, uint32_t limit = 0xFFFFFFFF) {
+  int radix = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    radix = 16;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, value, radix);
+  return fault == std::errc() && stop == end && value <= limit;
+}
+
+// Reads the options argv[1] up to, not including, argv[end]; false when one is malformed.
+bool TakeOptions(char** argv, int end, BlockOptions& options) {
+  for (int i = 1; i < end;) {
+    const std::string_view name = argv[i++];
+    const int left = end - i;
+    uint32_t value = 0;
+    if (name == "--base" && left >= 1 && ReadNumber(argv[i], value)) {
+      options.base = value;
+      i += 1;
+    } else if (name == "--fill" && left >= 1 && ReadNumber(argv[i], value, 0xFF)) {
+      options.fill = static_cast<uint8_t>(value);
+      i += 1;
+    } else if (name == "--range" && left >= 2 && ReadNumber(argv[i], options.first) &&
+               ReadNumber(argv[i + 1], options.last) && options.first <= options.last) {
+      options.ranged = true;
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 int Refuse(const std::string& message) {
   std::fprintf(stderr, "dravonconv: %s\n", message.c_str());
   return 1;
@@ -97,39 +147,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  BlockOptions options;
+  if (argc < 3 || !TakeOptions(argv, argc - 2, options)) {
     std::fprintf(stderr,
-                 "usage: dravonconv IN OUT  (.hex, .s19/.s28/.s37/.mot/.srec, .bin; "
-                 ".elf/.axf as IN only)\n");
+                 "usage: dravonconv [OPTIONS] IN OUT  (.hex, .s19/.s28/.s37/.mot/.srec, .bin; "
+                 ".elf/.axf as IN only)\n"
+                 "  --base ADDRESS      address of the first byte of a .bin IN (default 0)\n"
+                 "  --fill BYTE         value of the bytes without data (default 0xFF)\n"
+                 "  --range FIRST LAST  write exactly these addresses\n"
+                 "Numbers are decimal, or hexadecimal after 0x.\n");
     return 2;
   }
-  const std::string in = argv[1];
-  const std::string out = argv[2];
+  const std::string in = argv[argc - 2];
+  const std::string out = argv[argc - 1];
   const Kind from = KindOf(in);
   const Kind to = KindOf(out);
   if (from == Kind::Unknown || to == Kind::Unknown) return Refuse("unknown file extension");
   if (to == Kind::Elf) return Refuse(out + ": ELF files are read, not written");
 
+  if (options.base && from != Kind::Binary)
+    return Refuse(in + ": --base is for binary input only");
+
+  // No one is at a keyboard: messages go to standard error and a bad line stops the run.
+  HeadlessHost host(false, [](const std::string& text) {
+    std::fprintf(stderr, "dravonconv: %s\n", text.c_str());
+  });
+  PagedPlacer placer(options.fill);
   if (from == Kind::Binary) {
     std::vector<uint8_t> image;
     std::string error;
     if (!ReadWholeFile(in, image, error)) return Refuse(in + ": " + error);
     if (image.empty()) return Refuse(in + ": empty");
     if (image.size() > 0xFFFFFFFFull) return Refuse(in + ": too large");
-    const uint32_t last = static_cast<uint32_t>(image.size() - 1);
-    const Status written = to == Kind::Binary ? WriteBinaryFile(out, image, 0, last)
-                           : to == Kind::Hex  ? WriteHexFile(out, image, 0, 0, last)
-                                              : WriteSRecordFile(out, image, 0, 0, last);
-    if (!written) return Refuse(out + ": " + written.message());
-    return 0;
-  }
-
-  // No one is at a keyboard: messages go to standard error and a bad line stops the run.
-  HeadlessHost host(false, [](const std::string& text) {
-    std::fprintf(stderr, "dravonconv: %s\n", text.c_str());
-  });
-  PagedPlacer placer;
-  if (from == Kind::Elf) {
+    const uint32_t base = options.base.value_or(0);
+    if (image.size() - 1 > 0xFFFFFFFF - base)
+      return Refuse(in + ": runs past the 32-bit address space");
+    placer.Place(base, image.data(), image.size());
+  } else if (from == Kind::Elf) {
     ElfFileResult r = ReadElfFile(in, placer);
     if (!r.opened) return Refuse(in + ": " + r.error);
     if (r.read.fault != ElfFault::None) return Refuse(ElfFaultText(kEnglishTexts, in, r.read));
@@ -145,23 +199,28 @@
     if (!r.ended) return Refuse(in + ": ends without its end record, the file is cut off");
   }
   if (placer.empty()) return Refuse(in + ": no data records");
+  const uint64_t first = options.ranged ? options.first : placer.low();
+  const uint64_t last = options.ranged ? options.last : placer.high();
+  if (last < placer.low() || first > placer.high())
+    return Refuse(in + ": no data in the range asked for");
   if (to == Kind::Binary) {
     SafeFileWriter file(out);
-    placer.ForEachPiece([&file](const uint8_t* bytes, size_t n) { file.Write(bytes, n); });
+    placer.ForEachPiece(first, last,
+                        [&file](const uint8_t* bytes, size_t n) { file.Write(bytes, n); });
     if (!file.Commit()) return Refuse(out + ": " + file.error());
     return 0;
   }
   // A text file again: the whole range as one image.
-  if (placer.high() - placer.low() >= kMaxInputFileSize)
-    return Refuse(in + ": address range too large");
+  if (last - first >= kMaxInputFileSize) return Refuse(in + ": address range too large");
   std::vector<uint8_t> image;
-  image.reserve(static_cast<size_t>(placer.high() - placer.low() + 1));
-  placer.ForEachPiece(
-      [&image](const uint8_t* bytes, size_t n) { image.insert(image.end(), bytes, bytes + n); });
-  const uint32_t first = placer.low();
-  const uint32_t last = static_cast<uint32_t>(placer.high());
-  const Status written = to == Kind::Hex ? WriteHexFile(out, image, first, first, last)
-                                         : WriteSRecordFile(out, image, first, first, last);
+  image.reserve(static_cast<size_t>(last - first + 1));
+  placer.ForEachPiece(first, last, [&image](const uint8_t* bytes, size_t n) {
+    image.insert(image.end(), bytes, bytes + n);
+  });
+  const uint32_t origin = static_cast<uint32_t>(first);
+  const uint32_t end = static_cast<uint32_t>(last);
+  const Status written = to == Kind::Hex ? WriteHexFile(out, image, origin, origin, end)
+                                         : WriteSRecordFile(out, image, origin, origin, end);
   if (!written) return Refuse(out + ": " + written.message());
   return 0;
 }
